The six-line record layout of the signature files is spelled out separately in fillExtensionList and loadSignatureFile, as bare line counts to skip that have to agree with each other. Skipping leading white space is likewise written out three times, in lineValue, parseLeadingInteger and parseEndRuleField. If the record layout or the white space rule ever changes, one copy can easily be missed, and a wrong count silently shifts every later record. State the layout and the leading white space rule once each. The extension list, the loaded tables and the parsed values must stay exactly as they are.

Two functions walk the same file format, and each of them encodes the layout for itself. fillExtensionList reads the extension line, calls reader.skip(4) and then reads the description. loadSignatureFile reads the extension line and either calls reader.skip(5) for a record it does not want, or reads four values and finishes with reader.skip(1). All three counts follow from one fact, that a record is six lines, but that fact appears only in comments, such as those in signature_file.h and fillExtensionList.

The weakness is how these counts fail. Nothing in the file marks where a record starts, so a loop that consumes five or seven lines does not stop with an error. It simply takes the wrong line as the next extension, and every following record is misread. The counts agree today, so this is not a bug. It is three numbers that a person has to keep in step by hand, across two functions and two branches of one of them.

The second duplication is smaller but of the same kind. lineValue, parseLeadingInteger and parseEndRuleField each have their own loop over isSpace to get past leading white space. Two of them use remove_prefix on a string_view and the third advances an index. They all mean the same thing, and a reader has to compare them to be sure of it.

For the layout I want one function that consumes a whole record. nextRecord takes the LineReader and fills a RecordValues struct whose six members stand in file order: extension, maxSize, headerHex, offset, endRule and description. It returns false when no first line is left, which is the same condition that ends both while loops now. Both loops then become a loop over records, and neither contains a line count any more. LineReader::skip loses its last use in these loops and can go, which also removes the means of writing another bare count.

Naming the counts instead, say a constant for lines per record with the skips derived from it, would be a smaller step. It would still leave each loop responsible for knowing how far into the record it stands, and the early continue in loadSignatureFile would still need its own skip. Reading the record as a unit makes the boundary hold by construction: whatever the loop body does with the values, the reader already stands at the next record.

I also put the call to lineValue inside nextRecord. Each line that either loop uses today goes through lineValue before anything else happens to it, so the struct can hold trimmed values and not raw lines. The one place where the order differs is the key in loadSignatureFile, which is extensionKey(lineValue(upperCase(line))). Upper-casing ASCII letters moves neither a colon nor white space, and extensionKey is documented to return an upper-case key, so extensionKey(values.extension) gives the same key. The header text still needs its own upperCase, because record.headerHex is defined as upper case, and I keep that call.

Take a record whose lines are "Extension:.jpg", "Maximum size:20000000", "Header:FFD8FFE0", "Header offset:1", "Exact end:jpeg" and "Description:JPEG image". Today fillExtensionList gets the key "JPG", pushes a row with an empty description, skips four lines and then sets the description to "JPEG image". With nextRecord the values arrive together, so the row is pushed once as "JPG", "JPEG image", ticked. If that row is later unticked, loadSignatureFile skips five lines today and continues; with the new loop it just continues, because all six lines are already consumed. Both ways the next line read is line seven.

A record cut short needs care. Suppose the file ends after "Maximum size:20000000". Today the remaining reads go through nextOrEmpty, whose name and use say that a missing line reads as empty, so a new row has an empty description, and the loaded record has an empty headerHex and an offset of 0. nextRecord uses the same nextOrEmpty for lines two to six and reports success once the first line exists, so the truncated record is still delivered with the same empty values. Returning false for an incomplete record would look tidy, but it would drop a row that the list has today, so I do not do that.

In fillExtensionList the added flag exists only because the row is created before the description has been read. Once the description is at hand, the test for an empty key and an existing row can guard a single push_back. The rule that the first row for a key wins is unchanged, since list.find still runs for each record with a non-empty key before anything is pushed, and a repeated key leaves the first description in place.

For the white space I add trimLeft, which takes a string_view and returns it without its leading isSpace characters. In parseEndRuleField a value of "riff  only", with two spaces, gives space equal to 4 and a tail of "  only"; the present loop strips that to "only", and so does trimLeft(value.substr(space)). When there is no space the tail stays an empty view. In parseLeadingInteger, " -12abc" now loses its leading space before i starts at 0, where today i starts at 0 and advances to 1. The sign is found at the next character in both cases, and the result is -12. The function only looks at text from that point on, so rebasing the view changes nothing else.

There is a small cost: records that loadSignatureFile passes over now have all their lines trimmed and stored, where before they were read into a scratch string and dropped. These files hold plain text records of six short lines, so I accept that. Declaring RecordValues outside the loop lets the struct be reused from one record to the next.

No declaration that callers use is touched, so carve_scan.cpp, the command line code and the fuzz targets keep calling the same functions with the same arguments. A useful test writes three records, unticks the middle one and checks that the third still loads with its own offset and end rule, because that is where a wrong boundary would show. A second one should end the file in the middle of a record and pin the empty description and the zero offset. The existing checks on lineValue and parseLeadingInteger should pass as they stand.

@@ -21,6 +21,13 @@
 bool isSpace(unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The text without its leading white space.
+std::string_view trimLeft(std::string_view text)
+{
+    while (!text.empty() && isSpace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    return text;
 }
 
 // ASCII only; any other byte is returned unchanged.
@@ -87,15 +94,34 @@
         return line;
     }
 
-    void skip(int lines)
-    {
-        std::string ignored;
-        for (int i = 0; i < lines; ++i) next(ignored);
-    }
-
 private:
     std::FILE* m_file;
 };
+
+// The values of one record's six lines, in file order, each as lineValue gives it.
+struct RecordValues {
+    std::string extension;
+    std::string maxSize;
+    std::string headerHex;
+    std::string offset;
+    std::string endRule;
+    std::string description;
+};
+
+// Reads all six lines of the next record, so the reader always stays on record boundaries. False
+// at the end of the file; the missing lines of a record cut short give empty values.
+bool nextRecord(LineReader& reader, RecordValues& values)
+{
+    std::string line;
+    if (!reader.next(line)) return false;
+    values.extension = lineValue(line);
+    values.maxSize = lineValue(reader.nextOrEmpty());
+    values.headerHex = lineValue(reader.nextOrEmpty());
+    values.offset = lineValue(reader.nextOrEmpty());
+    values.endRule = lineValue(reader.nextOrEmpty());
+    values.description = lineValue(reader.nextOrEmpty());
+    return true;
+}
 
 Result<FilePtr> openSignatureFile(const std::string& path)
 {
@@ -162,7 +188,7 @@
 {
     const auto colon = line.rfind(':');
     if (colon != std::string_view::npos) line.remove_prefix(colon + 1);
-    while (!line.empty() && isSpace(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
+    line = trimLeft(line);
     while (!line.empty() && isSpace(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
     return std::string(line);
 }
@@ -184,8 +210,8 @@
 // -12abc" gives -12, and text with no digits gives 0.
 std::int64_t parseLeadingInteger(std::string_view text)
 {
+    text = trimLeft(text);
     std::size_t i = 0;
-    while (i < text.size() && isSpace(static_cast<unsigned char>(text[i]))) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     std::int64_t value = 0;
@@ -203,8 +229,8 @@
 void parseEndRuleField(std::string_view value, FileType1& record)
 {
     const auto space = value.find_first_of(" \t");
-    std::string_view rest = space == std::string_view::npos ? std::string_view() : value.substr(space);
-    while (!rest.empty() && isSpace(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);
+    const std::string_view rest =
+        space == std::string_view::npos ? std::string_view() : trimLeft(value.substr(space));
     record.endRule = endRuleNamed(value.substr(0, space));
     record.exactOnly = record.endRule != EndRule::None && sameText(rest, "only");
 }
@@ -271,18 +297,13 @@
         auto file = openSignatureFile(*path);
         if (!file) return file.error();
         LineReader reader(file->get());
-        std::string line;
-        // Each record is six lines: extension, maximum size, header hex, offset, end rule and
-        // description; four lines are skipped to reach the description.
-        while (reader.next(line)) {
-            const std::string key = extensionKey(lineValue(line));
+        RecordValues values;
+        while (nextRecord(reader, values)) {
+            const std::string key = extensionKey(values.extension);
             // A key seen before keeps its first row and description, including one from the
             // general file when the thorough file repeats it; new rows start ticked.
-            const bool added = !key.empty() && list.find(key) == nullptr;
-            if (added) list.rows.push_back(ExtensionRow{key, {}, true});
-            reader.skip(4);
-            const std::string description = lineValue(reader.nextOrEmpty());
-            if (added) list.rows.back().description = description;
+            if (!key.empty() && list.find(key) == nullptr)
+                list.rows.push_back(ExtensionRow{key, values.description, true});
         }
     }
     // Keys are already upper case, so this sorts rows alphabetically by key.
@@ -296,33 +317,26 @@
     auto file = openSignatureFile(path);
     if (!file) return file.error();
     LineReader reader(file->get());
-    std::string line;
-    while (reader.next(line)) {
-        const std::string key = extensionKey(lineValue(upperCase(line)));
+    RecordValues values;
+    while (nextRecord(reader, values)) {
+        const std::string key = extensionKey(values.extension);
         const ExtensionRow* row = key.empty() ? nullptr : list.find(key);
         // Records with an empty key or an unticked row are skipped; a key with no row in the list
         // is still loaded.
-        if (key.empty() || (row && !row->ticked)) {
-            // Skips the five remaining lines of the record so the reader stays on record
-            // boundaries.
-            reader.skip(5);
-            continue;
-        }
+        if (key.empty() || (row && !row->ticked)) continue;
         FileType1 record;
         record.ext = "." + key;
-        record.maxSizeText = lineValue(reader.nextOrEmpty());
-        record.headerHex = upperCase(lineValue(reader.nextOrEmpty()));
+        record.maxSizeText = values.maxSize;
+        record.headerHex = upperCase(values.headerHex);
         convertHeaderHex(record.headerHex, record);
-        const std::int64_t offset = parseLeadingInteger(lineValue(reader.nextOrEmpty()));
+        const std::int64_t offset = parseLeadingInteger(values.offset);
         // Out-of-range offsets are clamped into the int32 range rather than wrapped.
         record.offset = static_cast<std::int32_t>(std::clamp<std::int64_t>(offset, INT32_MIN, INT32_MAX));
         // Distinct offsets are kept in first-seen order; HeaderAnchors takes a record's
         // offsetOrder from this order.
         if (std::find(tables.offsets.begin(), tables.offsets.end(), record.offset) == tables.offsets.end())
             tables.offsets.push_back(record.offset);
-        parseEndRuleField(lineValue(reader.nextOrEmpty()), record);
-        // Skips the description line, which fillExtensionList reads instead.
-        reader.skip(1);
+        parseEndRuleField(values.endRule, record);
         tables.table.push_back(std::move(record));
     }
     return okStatus();
